The CreateThread tests leave several documented promises unchecked. A stack size below the system minimum should be raised, a wait with INFINITE should last until a blocked thread ends, and GetExitCodeThread should return FALSE for a null handle. The gated thread also always returns 42, so nothing shows that two threads alive at once keep separate states and exit codes, or that large exit codes come back whole. Please cover these cases and keep the existing checks as they are. A regression in any of them would otherwise go unnoticed until the program misbehaves.

The header for these calls promises more than the tests pin down. It says that stack sizes below the system minimum are raised to it, that INFINITE waits for good, and that GetExitCodeThread returns FALSE for a bad handle. I want a check behind each of these statements, and one for two threads that are alive at the same time.

The stack expectation I start from is the one for 0xF0000, which is 983,040 bytes. That is far above a usual minimum, so it says nothing about small requests. Small requests are where a POSIX layer easily goes wrong: pthread_attr_setstacksize rejects a size below PTHREAD_STACK_MIN, so code that passes the number straight through either fails to create the thread or silently keeps some other size. A request of one byte is the clearest example, because it is below any possible minimum.

For that one-byte request I reuse ReadStackSize and compare its result with PTHREAD_STACK_MIN. The comparison has to be "at least" and not "equal". The system may round a size up, and glibc may hand a new thread a larger stack that it kept from an earlier one, so an exact comparison could fail without any fault in CreateThread. ReadStackSize writes 0 when it cannot read the attributes, and 0 still fails the lower bound. PTHREAD_STACK_MIN belongs to the limits header, so I include climits and do not rely on pthread.h to bring it in. I also cast the constant to std::size_t, since it can be a signed value and the comparison is with an unsigned one.

The next gap is the wait without a timeout. INFINITE is 0xFFFFFFFF, and an implementation that treats it as an ordinary number of milliseconds, or converts it to a signed type, could compute a deadline in the past and return at once. A thread that finishes almost immediately would probably hide that mistake, because it may already have ended when the wait begins. The test therefore needs a thread that is held at a gate while the wait is under way.

Since the test's own thread is blocked inside WaitForSingleObject, something else has to open the gate. I use a std::thread that sleeps for 50 milliseconds, sets an atomic flag and then opens the gate. If the wait behaves, it returns WAIT_OBJECT_0 and the flag is true, because the flag is set before the waiting thread can get past the gate. If the wait returns early, the result or the flag shows it. The pause only makes it likely that the wait begins first. A slow machine can make the test less strict, but it cannot make it fail wrongly, and I prefer that to measuring elapsed time.

The third gap is two threads at once. With a single handle, an implementation that keeps the ended state or the exit code in something shared would still look correct. I hold two threads at separate gates and open only the second one. The second handle must then report WAIT_OBJECT_0, while a wait of 0 milliseconds on the first must report WAIT_TIMEOUT. That result does not depend on timing, because the first thread cannot end until its own gate opens.

To tell the two exit codes apart, WaitAtGate must return something other than its fixed 42. I could write a second entry function with another constant, but that would duplicate the body for the sake of one number. The gate already reaches the thread through its parameter, so it is the natural place to carry the code. I give Gate an exitCode member with the default 42, and WaitAtGate returns that member after the wait. The existing expectation of 42u still holds, because a gate whose code is not set keeps the default.

The concrete values show the difference. Under the present lines, two gates handed to WaitAtGate give 42 and 42, so a mix-up between the handles could not be seen. Under the new lines, the first gate carries WAIT_TIMEOUT, which is 0x102 or 258, and the second carries WAIT_FAILED, which is 0xFFFFFFFF. GetExitCodeThread must report 258 for the first handle and 0xFFFFFFFF for the second.

I choose these two values on purpose. Passing 0x102 through a single byte would leave 2, and 0xFFFFFFFF needs all 32 bits of a DWORD. Both are also results of WaitForSingleObject, so the test shows that an exit code is not confused with a wait result. Both code variables start at 0, which matches neither expectation, so a call that returns TRUE without writing anything also fails.

Lifetime needs some care, because the gates live on the test's stack. If the second thread cannot be created, a plain ASSERT_NE would leave the test while the first thread is still blocked on a gate that is about to be destroyed. In that case I open the first gate, wait for the first thread and close its handle before the assertion ends the test. In the INFINITE test, the opener is joined before the gate goes out of scope. The exit code is set before CreateThread is called and never changed afterwards, so reading it in the thread needs no lock.

The last gap is small. The refusal test checks WaitForSingleObject and CloseHandle with a null handle, but not GetExitCodeThread, although the header promises FALSE for a bad handle there too. I add that call between the other two. I check only the return value, because the header does not say what happens to the output variable when the call fails.

All the new expectations follow from what the header documents, so they should pass with the implementation as it stands. I still have to run them, the one-byte stack most of all, since ReadStackSize then works on the smallest stack the system allows. Its own locals are only an attribute object and a size, so I expect that to be enough. The tests that exist today keep all their checks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  // What WaitAtGate returns once the gate is open. Set it before the thread starts.
+  DWORD exitCode = 42;
   void Open() {
     {
       // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
@@ -53,8 +56,9 @@
 }
 
 DWORD WINAPI WaitAtGate(LPVOID parameter) {
-  static_cast<Gate*>(parameter)->Wait();
-  return 42;
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->Wait();
+  return gate->exitCode;
 }
 
 TEST(CreateThread, RunsWithTheStackSizeAskedFor) {
@@ -67,6 +71,17 @@
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(stack, 0xF0000u) << "983,040 bytes, not the system default";
+}
+
+TEST(CreateThread, RaisesAStackSizeBelowTheSystemMinimum) {
+  std::size_t stack = 0;
+  // One byte is below any minimum; POSIX threads refuse such a size unless it is raised.
+  HANDLE thread = CreateThread(nullptr, 1, &ReadStackSize, &stack, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  // Not an exact size: the system may round it up or reuse a larger stack.
+  EXPECT_GE(stack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
 TEST(CreateThread, WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnds) {
@@ -85,6 +100,55 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(CreateThread, WaitWithoutATimeoutLastsUntilTheThreadEnds) {
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<bool> opened{false};
+  // The pause makes it likely that the wait below begins while the thread still runs.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = true;
+    gate.Open();
+  });
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Set before the gate opens, so it is false here only if the wait returned too early.
+  EXPECT_TRUE(opened);
+  opener.join();
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(CreateThread, KeepsTwoThreadsApart) {
+  Gate firstGate;
+  Gate secondGate;
+  // Exit codes wider than a byte that are also wait results, which must not be mixed up.
+  firstGate.exitCode = WAIT_TIMEOUT;
+  secondGate.exitCode = WAIT_FAILED;
+  HANDLE first = CreateThread(nullptr, 0, &WaitAtGate, &firstGate, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, &WaitAtGate, &secondGate, 0, nullptr);
+  if (second == nullptr) {
+    // The first thread must be done with its gate before the assertion leaves the test.
+    firstGate.Open();
+    WaitForSingleObject(first, INFINITE);
+    CloseHandle(first);
+  }
+  ASSERT_NE(second, nullptr);
+  secondGate.Open();
+  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "its own gate is still closed";
+  firstGate.Open();
+  EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+  DWORD firstCode = 0;
+  DWORD secondCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(first, &firstCode));
+  EXPECT_TRUE(GetExitCodeThread(second, &secondCode));
+  EXPECT_EQ(firstCode, WAIT_TIMEOUT);
+  EXPECT_EQ(secondCode, WAIT_FAILED);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 // Atomic because, with the handle closed, no wait orders the thread's write before the test's
@@ -116,6 +180,8 @@
   // Apart from the creation flag this is a valid call, so the flag is what gets refused.
   EXPECT_EQ(CreateThread(nullptr, 0, &WaitAtGate, &gate, 4 /* suspended */, nullptr), nullptr);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
